The evaluator tests hold only the integer power to its wrap-around. The other integer operators have no case at the limits of a 32-bit integer, and the casts from real to integer are tried only with small positive values. Please cover sums, differences, products, division, remainder and negation at those limits, and casts of negative and out-of-range reals, so that a change in these results gets noticed.

The name IntegerPowerWrapsLikeTheOtherIntegerOperators claims that the power behaves like its siblings, and its comment says that results are kept modulo 2^32. That comparison is only useful if the siblings are held to the same rule. The header of TypedValue states the rule: integer arithmetic wraps in 32-bit two's complement, computed without undefined behaviour, and negation wraps too. If one operator began to saturate or to switch to a real at the limit, a table with small operands would not show it.

The cast test has a similar gap. It declares di from 2.7 and assigns 3.9, expecting 2 and 3. Both values are positive, so rounding down and cutting toward zero give the same answers. With -2.7 the two rules differ: rounding down gives -3, while korvo_real_to_int gives -2. Size matters as well. For 3000000000.0 that function returns INT_MAX, 2147483647, whereas wrapping would give -1294967296. Neither difference can show with the inputs 2.7 and 3.9.

I put the operators into a table of their own, directly before the power test, because expect_cases already reports the failing text and the two tests then read as a pair. Adding the rows to the power table would blur what that test is named for. INT_MAX and INT_MIN are predefined constants of the standard table, so I use them rather than long literals; this also avoids writing 2147483648, which is outside the integer range and which the lexer probably refuses. INT_MAX + 1 has to give -2147483648, and INT_MAX * INT_MAX has to give 1, since the square of 2^31 - 1 leaves 1 modulo 2^32.

Division needs particular care. INT_MIN / -1 has the true quotient 2^31, which does not fit, and in plain C++ both that division and the matching remainder are undefined and may stop the program. Under the wrapping rule the quotient is INT_MIN again and the remainder is 0, so both belong in the table. I also want a contrast with reals: INT_MAX + 1 > INT_MAX is 0 because the sum has wrapped, while 1.0 + INT_MAX > INT_MAX is 1 because a real operand makes the sum a real. The comparison avoids depending on how a large real is printed.

The casts stay in the existing declaration test, next to di, because they extend the same statement about lost fractions. Each new text declares a variable and then assigns to it, so both paths are pinned: -2.7 and -3.9 give -2 and -3, and 3000000000.0 and -3000000000.0 stop at the two limits. The parser is shared and a second declaration of a name fails, so the variables need names of their own, d_neg and d_sat. I leave the warning text alone here, since the check on di already covers it.

@@ -134,6 +134,26 @@
     expect_cases(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(Evaluator, IntegerOperatorsWrapAtTheLimits)
+{
+    // Integers have 32 bits, and a result that does not fit is kept modulo 2^32. INT_MAX is
+    // 2^31 - 1, so its double is 2^32 - 2, or -2 as a signed number, and its square leaves 1.
+    static const Case cases[] = {
+        {"INT_MAX + 1", "-2147483648|"},
+        {"INT_MIN - 1", "2147483647|"},
+        {"INT_MAX * 2", "-2|"},
+        {"INT_MAX * INT_MAX", "1|"},
+        {"-INT_MIN", "-2147483648|"},
+        /* the one quotient that does not fit; plain C++ leaves both undefined */
+        {"INT_MIN / -1", "-2147483648|"},
+        {"INT_MIN % -1", "0|"},
+        /* the sum of two integers has wrapped, the sum with a real has not */
+        {"INT_MAX + 1 > INT_MAX", "0|"},
+        {"1.0 + INT_MAX > INT_MAX", "1|"},
+    };
+    expect_cases(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST(Evaluator, IntegerPowerWrapsLikeTheOtherIntegerOperators)
 {
     // Two integers give an integer, so 2 ^ -1 is 0.5 cut to 0. A negative integer base needs an
@@ -230,6 +250,11 @@
     // The assignment itself prints the value after the cast, which is why 3 appears twice.
     EXPECT_EQ(outcome("integer di = 2.7; di = 3.9; di", &err), "2|3|3|");
     EXPECT_NE(err.find("Warning: implicit cast from real to integer may alter its value"), std::string::npos) << err;
+    // The cut goes toward zero and not down, which only negative values can show.
+    EXPECT_EQ(outcome("integer d_neg = -2.7; d_neg = -3.9"), "-2|-3|");
+    // A real outside the integer range stops at the nearer limit; it does not wrap as the results
+    // of the integer operators do.
+    EXPECT_EQ(outcome("integer d_sat = 3000000000.0; d_sat = -3000000000.0"), "2147483647|-2147483648|");
     // A real turns into a string in exponent form with six decimals, an integer as plain digits.
     // The variable dt keeps its string type when the integer 2 is assigned to it.
     EXPECT_EQ(outcome("bool db = 0; string dt = 1.5; dt = 2; dt"), "0|\"1.500000e+00\"|\"2\"|\"2\"|");
